Without a window manager, minimised frames become icons along the bottom of the screen. An icon answers the keyboard only with Enter. The keyboard cannot move from one icon to the next, so restoring a different frame means going back to the mouse.

While an icon has the keyboard, Left and Right should pass it to the neighbouring icon on that side. Home and End should pass it to the leftmost and rightmost icon. Enter then restores whichever frame was reached. At either end the keys should do nothing, without wrapping round. New icons must keep taking the first free place from the left.

The icon's `keyPressEvent` knows two keys. Return and Enter call `Restore(frame_)`, and everything else goes to `QWidget::keyPressEvent`, which leaves the key unused. An icon that has the keyboard can therefore bring back its own frame and do nothing else. This path only runs when no window manager is present, so there is probably no task switcher to reach the other icons with either.

Take three icons at x 4, 104 and 204, with the middle one active. Today Right falls into the `else` branch and the icon at 104 stays active, so Enter restores the middle frame. With the new handling, Right finds the icon at 204 and makes it active, and Enter there restores the third frame. Left from 104 leads to the icon at 4 in the same way. From 4, End goes straight to 204.

To move between icons, an icon has to know which others are on screen and in what order. `FreePlace` already collects half of that: it walks `QApplication::topLevelWidgets()` and keeps the visible widgets named `frameIcon`. I do not want a second copy of that name test in the key handling, so the search becomes one helper, `ShownIcons`, which both places use. Qt promises no useful order for the top-level widgets, so the helper sorts by `x()`. The order of the keys then matches what the user sees, not the order in which the frames were minimised.

With a sorted list, `FreePlace` no longer needs its `std::set`. It starts at `kIconGap` and steps on by `kIconWidth + kIconGap` each time an icon stands exactly at the current place. With icons at 4 and 204, the first icon moves x from 4 to 104, the second does not match 104, and the answer is 104, as the comment there already says. With icons at 4, 104 and 204 the result is 304. An icon at any other x matches no place, just as it blocked none in the set. The results are the same as before, and the set goes away along with its include.

The alternative would be to keep a list of icons somewhere, filled when a frame is minimised and emptied when its icon goes. That is a second piece of state to keep in step with the icon pointer in the frame's record. An icon is also deleted together with its frame's widget, so such a list would need guarding against dead entries. Asking Qt for the visible icons at the moment of the key press avoids this, and the number of icons is small enough that the cost does not matter.

For the handover itself I call `setFocus()` on the target and then `Reactivate`, which the header describes as making a top-level widget the active window, in front where the platform can. `setFocus()` comes first so that the target window already has a focus widget when the activation arrives. The highlight follows without extra work if the activation really changes, because the label is painted according to `isActiveWindow()`. The application-wide activation filter should leave an icon alone, since it is not a frame, but that still has to be checked.

At the ends I stop and do not wrap. The row has a visible left and right end, and Home and End already give the long jump. When no icon lies further in the requested direction, the lookup returns `nullptr` and the key goes to `QWidget::keyPressEvent` as it does today. A single icon on screen therefore treats all four keys exactly as before. Home on the leftmost icon and End on the rightmost one also return `nullptr`, so an icon never reactivates itself.

An icon that is no longer visible does not appear in `ShownIcons`. If a key still reached such an icon, its search for itself would fail, and I return `nullptr` there before doing any iterator arithmetic. Enter is tested before the new lookup, so restoring does not depend on the list at all.

Two comments need to follow the change. The one beside `setObjectName` says that `FreePlace` finds the icons by that name, but the search now lives in `ShownIcons`. The one in `Minimize` says that the icon takes the activation when it is clicked, and a key pressed on another icon is now a second way. Minimising still hands the activation to the next window, so a new icon does not take the keyboard by itself.

A test should minimise three frames without a window manager, activate the middle icon and send Right, then Enter, expecting the third frame to be shown and the other two to remain icons. It should also pin down Left on the first icon and Right on the last one leaving the active icon unchanged, and Home and End from the middle. One more case should restore the middle of three frames, minimise it again and expect its icon back at x 104, because the place search is rewritten here.

@@ -13,7 +13,8 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/activation.h"
 #include "platform/qt/decoration.h"
@@ -22,6 +23,19 @@
 namespace pmqt {
 
 namespace {
+
+// The icons on screen, from the left to the right.
+std::vector<QWidget *> ShownIcons()
+{
+    std::vector<QWidget *> icons;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("frameIcon") && top->isVisible())
+            icons.push_back(top);
+    // Qt lists the top-level widgets in no particular order.
+    std::sort(icons.begin(), icons.end(),
+        [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    return icons;
+}
 
 class FrameIcon : public QWidget {
 public:
@@ -30,7 +44,7 @@
     FrameIcon(HWND frame, QWidget *frameWidget)
         : QWidget(frameWidget, Qt::Window | Qt::FramelessWindowHint), frame_(frame)
     {
-        // FreePlace finds the icons on screen by this name.
+        // ShownIcons finds the icons on screen by this name.
         setObjectName(QStringLiteral("frameIcon"));
         setFocusPolicy(Qt::StrongFocus);
         setWindowTitle(frameWidget->windowTitle());
@@ -81,25 +95,49 @@
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             Restore(frame_);
-        else
+        else if (QWidget *icon = IconForKey(event->key())) {
+            // The focus first, so that the icon has it when its window becomes active.
+            icon->setFocus();
+            Reactivate(icon);
+        } else
             QWidget::keyPressEvent(event);
     }
 
 private:
+    // The icon that Left, Right, Home or End leads to from this one; nullptr for other keys and
+    // when no icon lies further that way.
+    QWidget *IconForKey(int key) const
+    {
+        const std::vector<QWidget *> icons = ShownIcons();
+        const auto self = std::find(icons.begin(), icons.end(), this);
+        if (self == icons.end())
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+            return self == icons.begin() ? nullptr : *(self - 1);
+        case Qt::Key_Right:
+            return self + 1 == icons.end() ? nullptr : *(self + 1);
+        case Qt::Key_Home:
+            return icons.front() == this ? nullptr : icons.front();
+        case Qt::Key_End:
+            return icons.back() == this ? nullptr : icons.back();
+        default:
+            return nullptr;
+        }
+    }
+
     HWND frame_;
 };
 
 // The first place along the bottom of the screen that no other icon takes, from the left.
 QPoint FreePlace()
 {
-    std::set<int> taken;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frameIcon") && top->isVisible())
-            taken.insert(top->x());
     // Places are 100 apart: 4, 104, 204. With icons at 4 and 204, the next one goes to 104.
+    // The icons come from the left, so one pass over them finds the first gap.
     int x = kIconGap;
-    while (taken.count(x))
-        x += kIconWidth + kIconGap;
+    for (const QWidget *icon : ShownIcons())
+        if (icon->x() == x)
+            x += kIconWidth + kIconGap;
     return QPoint(x, ScreenPixels().height() - kIconHeight - kIconGap);
 }
 
@@ -120,7 +158,8 @@
     icon->move(FreePlace());
     record->icon = icon;
     frame.style |= WS_MINIMIZED;
-    // The activation goes on to the next window; the icon takes it when it is clicked.
+    // The activation goes on to the next window; the icon takes it when it is clicked or when a
+    // key on another icon leads to it.
     QPointer<QWidget> next = NextActive(frame);
     // Must be set before show(), which could otherwise activate the icon.
     icon->setAttribute(Qt::WA_ShowWithoutActivating);
